Give the direction buttons and the photo preview proper names for screen readers. The lists on the two direction tabs already say which tab they belong to, but the direction buttons there are announced by their caption alone, so "Unspecified direction" sounds the same for X and Y. The photo preview on the report page has no spoken name. The direction buttons should name their tab in the same form as the lists do, and the preview should be announced as "Photo preview", translatable like the window's other texts. Visible texts and the existing spoken names stay as they are.

`Builder::place()` decides what a screen reader says for each widget. Today it knows three sources: a label it adds above the control, a label created earlier and named in `captionedBy`, and the name `valueFieldName()` makes up for a value field. A widget that matches none of these gets no accessible name here, and Qt falls back on whatever text the widget shows.

That fallback is good enough for most buttons, but not for the direction buttons. The description record has an "Unspecified direction" button for X and another for Y, and the two are always on or off together. Each button shows its own caption, so it has no label and never reaches `caption()`. Yet `caption()` is the only place that appends the tab. The comment there already states the principle, that both direction tabs hold the same captions and so the controls name their tab, but the code applies it to labelled controls alone.

The photo preview has a different problem. Its entry, `"Image"`, consists of a name, an area, a kind and a rectangle, with neither a text nor a `captionedBy`. `PhotoPreview` is a plain `QWidget` that paints a pixmap, so Qt has no text to fall back on. Unless other code names it later, which I should still check in the form that uses this window, assistive technology finds an anonymous widget.

For the buttons, I want one rule for the tab suffix instead of two copies. I take the part of `caption()` that strips the colon and appends the tab out into a helper, `spokenNameIn()`, which works on an area and a caption. `caption()` then calls it with the label's text, and `place()` calls it with the record's caption when a control stands on a direction tab and no earlier source applies. Both paths produce the same form, including the translated tab caption.

I could test for `Kind::RadioButton` instead, but the kind is not the reason for the suffix. The reason is that the control stands on a tab whose twin may repeat its caption, and `directionTab()` answers exactly that question. A check box placed on such a tab later is then covered without another change. Putting the tab into the visible button text would also work for a listener, but it would clutter the window for everyone else and could widen buttons that take their own size.

For the preview, the name belongs in the table beside the widget's other facts. `WidgetPlace` gets an optional `spokenName`, `Place` carries it, and `place()` passes it through `ownText()`, so it is looked up in the "MainWindow" context like the captions there. Hard-coding the name in a branch for pictures would hide a user-visible text in the builder. Reusing `text` would be misleading, because that member is documented as a label's text or a command's caption, and a picture shows neither. "Photo preview" is true whether or not a photo is loaded, which a name like "Photo of the building" would not be.

Two examples show the difference. For the "Unspecified direction" button of direction X, `labelGap` is probably 0 and `captionedBy` is empty, as it is for every control, and the control is no value field, so the present code sets nothing and the listener hears "Unspecified direction". The Y button gives the same words. With the new branch, the names are "Unspecified direction (Direction X)" and "Unspecified direction (Direction Y)". For `"Image"`, `accessibleName()` is empty after `place()` today and becomes "Photo preview".

The names that exist already must not move. A label reading "Ductility:" on the X tab gives "Ductility (Direction X)" today: `spokenCaption()` removes the colon, and then the suffix is added. The helper keeps that order, so the result is the same, and both the label and its control still receive it. The buddy relation also stays in `caption()`, since it makes sense only where a label exists.

The order of the branches matters a little. The explicit `spokenName` comes after both label cases, so a widget with a label keeps the label's name. It comes before the value field case, but the two cannot collide, because a value field is a control and `spokenName` is set only for the window's own widgets. The direction tab comes last, so a value field moved there one day would keep its first-or-second name and not fall back to a bare caption. Controls elsewhere, and buttons such as Reset, reach the end of the chain and still get no name set here, which is right because they show their own text.

`placeOf()` needs care because its initialisers are positional. `spokenName` follows `captionedBy` in `Place`, so the widget branch supplies it directly. The control branch needs an extra empty value before `openItems`. Forgetting it would not pass unnoticed, as an `int` does not convert to a `std::string_view`.

I also want the gap not to come back. The file already checks its tables at compile time, so a second `static_assert` over `kKeyboardOrder` can demand that every `WidgetPlace` has a text, a captioning label or a spoken name. The preview would fail that check as it stands now. Controls are exempt, because their captions come from the record. The check costs nothing at run time and tells whoever adds the next picture what is missing.

A test can lay out a window and look the widgets up by object name. It should pin the names of both unspecified buttons and confirm that they differ, check that the preview answers "Photo preview", and check one labelled list on a direction tab to protect the shared helper. It should also assert that the buttons' visible `text()` carries no tab suffix. The one new text probably needs an entry in the translation catalogues; until then `translated()` returns the English.

@@ -356,6 +356,9 @@
     // area's widget for it and uses the result at once. "resultE" follows "Label5" for this
     // reason.
     std::string_view captionedBy = {}; // an earlier label that captions it
+    // What a screen reader calls a widget that shows no text and has no label, such as the
+    // picture. The other widgets leave it empty.
+    std::string_view spokenName = {};
 };
 
 using Stop = std::variant<Control, WidgetPlace>;
@@ -441,7 +444,13 @@
     Stop{WidgetPlace{
         "ExportPDFB", ReportPage, Button, {528, 280, 105, 23}, QT_TRANSLATE_NOOP("MainWindow", "Create PDF")}},
     Stop{C::Feedback},
-    Stop{WidgetPlace{"Image", ReportPage, Picture, {355, 24, 302, 244}}},
+    Stop{WidgetPlace{"Image",
+                     ReportPage,
+                     Picture,
+                     {355, 24, 302, 244},
+                     {},
+                     {},
+                     QT_TRANSLATE_NOOP("MainWindow", "Photo preview")}},
 };
 
 // Every control the window shows has one stop in the keyboard order.
@@ -457,6 +466,13 @@
     return stops == (place.area == Window ? 0 : 1);
 }));
 
+// Each of the window's own widgets gives a screen reader something to say: the text it shows, the
+// label that captions it or a spoken name. The captions of the controls come from the record.
+static_assert(std::ranges::all_of(kKeyboardOrder, [](const Stop& stop) {
+    const auto* widget = std::get_if<WidgetPlace>(&stop);
+    return !widget || !widget->text.empty() || !widget->captionedBy.empty() || !widget->spokenName.empty();
+}));
+
 // A stop resolved: what the builder needs of a control or a widget.
 struct Place {
     // Empty for the window's own widgets, which have no record in the model to take a caption
@@ -469,6 +485,7 @@
     std::string_view text; // a label's text or a command's caption; the record captions the controls
     int labelGap = 0;
     std::string_view captionedBy;
+    std::string_view spokenName; // of a widget without text and label; empty for the controls
     int openItems = 8;
     bool opensOnTyping = false;
 };
@@ -481,12 +498,12 @@
     // list settings keep their defaults.
     if (const auto* widget = std::get_if<WidgetPlace>(&stop))
         return {std::nullopt,       widget->name, widget->area, widget->kind, widget->rect, widget->text, 0,
-                widget->captionedBy};
+                widget->captionedBy, widget->spokenName};
     // A stop that is not a WidgetPlace holds a Control, so this std::get() cannot throw.
     const ControlPlace& place = kControlPlaces[std::get<Control>(stop)];
     // The text stays empty, which tells createControl() to use the caption of the record.
     return {place.control,   nameOf(place.control), place.area, place.kind, place.rect, {}, place.labelGap, {},
-            place.openItems, place.opensOnTyping};
+            {},              place.openItems,       place.opensOnTyping};
 }
 
 // The first field of a range pair lies over the second and uncovers it when narrowed.
@@ -644,14 +661,20 @@
         control->setFont(fontOf(place.kind));
         // After setFont(), because a side designed as 0 is measured with the font in use.
         control->setGeometry(designedOrOwn(*control, place.rect));
-        // Three sources of a spoken name, in this order: a new label above the control, a label
-        // created earlier, or the made-up name of a value field. Other widgets get none set here.
+        // The sources of a spoken name, in this order: a new label above the control, a label
+        // created earlier, the name in the widget's own entry, the made-up name of a value field,
+        // and on a direction tab the caption that the control shows itself, with the tab added.
+        // Other widgets get none set here, and Qt falls back on the text they show.
         if (place.labelGap)
             caption(*control, *addLabel(parent, place), place.area);
         else if (!place.captionedBy.empty())
             caption(*control, *parent->findChild<QLabel*>(QString::fromLatin1(place.captionedBy)), place.area);
+        else if (!place.spokenName.empty())
+            control->setAccessibleName(ownText(place.spokenName));
         else if (place.control && controls::isValueField(*place.control))
             control->setAccessibleName(valueFieldName(*place.control));
+        else if (place.control && directionTab(place.area))
+            control->setAccessibleName(spokenNameIn(place.area, recordCaption(place)));
     }
 
 private:
@@ -668,18 +691,25 @@
         return label;
     }
 
-    // The label captions the control for screen readers too. Both direction
+    // The name a screen reader gives a control with this caption in an area. Both direction
     // tabs hold the same captions, so the controls there name their tab.
+    static QString spokenNameIn(Area area, const QString& caption)
+    {
+        // The tab is added after the colon is gone: a control in MaterialBoxX climbs to
+        // DirectionTab1 and its name ends in " (Direction X)", or the translation of that.
+        QString name = spokenCaption(caption);
+        if (const AreaSpec* tab = directionTab(area))
+            name += QStringLiteral(" (%1)").arg(ownText(tab->caption));
+        return name;
+    }
+
+    // The label captions the control for screen readers too.
     static void caption(QWidget& control, QLabel& label, Area area)
     {
         // As its buddy, the control receives the focus when a shortcut in the label's text is
         // used.
         label.setBuddy(&control);
-        // The tab is added after the colon is gone: a control in MaterialBoxX climbs to
-        // DirectionTab1 and its name ends in " (Direction X)", or the translation of that.
-        QString name = spokenCaption(label.text());
-        if (const AreaSpec* tab = directionTab(area))
-            name += QStringLiteral(" (%1)").arg(ownText(tab->caption));
+        const QString name = spokenNameIn(area, label.text());
         label.setAccessibleName(name);
         control.setAccessibleName(name);
     }
